When the reminders file cannot be written, for instance because the disk is full for a moment, the change lives only in memory until some later change happens to be saved. If the program closes first, a new reminder is lost, and a removed or already shown one comes back at the next start. Once the scheduler is started, a failed save should be tried again at the regular checks, at most a minute apart, even when no reminder is pending. It should also be tried once more when the scheduler is destroyed. When saving works, behaviour should stay as it is.

The list in memory and the JSON file are meant to match, since the list is written back whole after each change. `save()` reports a failure through its return value, but the scheduler itself keeps no record of it. In `recheck()` the result is ignored, and a save happens there only when `fired` is not empty. So a failed write is repaired only if another change or a due reminder happens to trigger a new save.

The empty list is the worst case. `arm()` stops the timer when `reminders.isEmpty()` is true, so after the last reminder is removed and the write fails, no further check runs by itself. The file still holds the removed entry, and the next start would load it again. The notification manager also calls `schedule()` without looking at the returned bool, so the calling side does not cover this either.

I want the scheduler to remember that the file is behind. A flag in the private class, `unsavedChanges`, is enough, because `save()` always writes the whole list and there is no need to record which change was lost. I set it as the first step of `save()` and clear it just before `return true`. Any return in between then leaves it set, including the one after a failed `commit()`, and I do not have to touch each failure branch.

For the retry I prefer the existing timer to a second one. `recheck()` already runs at least once a minute while something is pending, so it only needs another branch: when nothing is due and `unsavedChanges` is set, it calls `save()` and logs an info line if that works. When something is due, the existing save writes the whole list anyway and so covers the older change too. Looping inside `save()` would block the caller, and a full disk rarely clears up within milliseconds.

`arm()` then has to tell two empty states apart. With nothing pending and nothing unsaved it still stops the timer. With nothing pending but a failed save outstanding, it starts the timer with `MaximumWaitMsecs`. Before `start()` the timer stays stopped in both states, which keeps the promise that nothing is armed that early. A caller can notice one difference: `msecsToNextCheck()` may now report a wait although the list is empty, but only after a failed save.

Take a started scheduler whose only reminder is removed while the folder is not writable. Today `arm()` stops the timer, `msecsToNextCheck()` gives -1 and the stale file stays. With the flag set it gives 60000, and the check after that minute writes the empty list once the folder is writable again. Now take a reminder five minutes off whose save fails. The wait of 300000 is clamped to 60000 both today and afterwards, but today the check a minute later finds `fired` empty and writes nothing, whereas the new branch saves the reminder.

The program may also close before the next check, so the destructor makes one last attempt if the flag is still set. A scheduler that was only constructed to read the file never calls `save()`, leaves the flag false and therefore writes nothing on destruction. If the obstacle persists, each retry fails again and probably logs the same error about once a minute. I accept that, because the user's reminders really are at risk during that time, and the timer cannot spin: a retry with an empty list always waits the full minute.

A test should block the target path, for example with a plain file where the folder belongs, remove or schedule a reminder, clear the obstacle and call `recheck()`. A second scheduler on the same path should then see the current list. Further cases should pin down 60000 from `msecsToNextCheck()` after a failed removal of the last reminder, -1 once the retry succeeds, and the final save when the scheduler is destroyed without another check.

@@ -4,6 +4,9 @@
  * entry, never longer than MaximumWaitMsecs. Its timeout runs recheck(), which takes the due
  * entries off the front, saves, emits reminderDue for each and arms again. Nothing is armed or
  * emitted before start().
+ *
+ * A change that could not be written stays marked as unsaved. recheck() then saves again, the timer
+ * keeps running for it even when no entry is pending, and the destructor makes a last attempt.
  */
 #include "reminderscheduler.h"
 
@@ -67,6 +70,9 @@
     bool started = false;
     // The file at start could not be read; it is kept before the first save.
     bool unreadableFile = false;
+    // The last save failed, so the file may lack what the list holds; recheck() and the destructor
+    // save again.
+    bool unsavedChanges = false;
 };
 
 void ReminderSchedulerPrivate::load()
@@ -112,6 +118,8 @@
 
 bool ReminderSchedulerPrivate::save()
 {
+    // Set until the file is written, so that every early return leaves the change marked.
+    unsavedChanges = true;
     QJsonArray entries;
     for (const ReminderScheduler::Reminder &reminder : reminders) {
         entries.append(QJsonObject{
@@ -144,6 +152,7 @@
         QLOG_ERROR() << "Unable to save the reminders!" << filePath << file.errorString();
         return false;
     }
+    unsavedChanges = false;
     return true;
 }
 
@@ -169,9 +178,16 @@
 
 void ReminderSchedulerPrivate::arm()
 {
-    // With no start yet or nothing pending the timer is stopped, so msecsToNextCheck() reports -1.
-    if (!started || reminders.isEmpty()) {
+    // With no start yet, or with nothing pending and nothing left to save, the timer is stopped, so
+    // msecsToNextCheck() reports -1.
+    if (!started || (reminders.isEmpty() && !unsavedChanges)) {
         timer.stop();
+        return;
+    }
+    // Only a failed save is left: there is no fire time to wait for, so the next attempt comes
+    // after the longest wait.
+    if (reminders.isEmpty()) {
+        timer.start(ReminderScheduler::MaximumWaitMsecs);
         return;
     }
     // Example: a reminder five minutes off gives 300000, clamped to 60000, so the timer runs
@@ -188,7 +204,12 @@
     d->load();
 }
 
-ReminderScheduler::~ReminderScheduler() = default;
+ReminderScheduler::~ReminderScheduler()
+{
+    // The last chance to write a change whose save failed; without one the file is left alone.
+    if (d->unsavedChanges)
+        d->save();
+}
 
 void ReminderScheduler::start()
 {
@@ -307,6 +328,10 @@
         // when the program ends while showing it.
         d->reminders.erase(d->reminders.begin(), due);
         d->save();
+    } else if (d->unsavedChanges && d->save()) {
+        // Nothing is due, but an earlier save failed; the whole list is written, so one success
+        // makes up for every failure before it.
+        QLOG_INFO() << "The reminders were saved after an earlier failure" << d->filePath;
     }
     // Emitted after the list changed, so a handler sees only the reminders still pending and may
     // schedule new ones.
